The NotificationCenter tests say little about how an observer stops receiving posts. When a context is destroyed, nothing shows that a post made afterwards on a worker thread was delivered at all, so the check that the dead observer stays silent would also pass if that post were lost. There is also no case for a post already waiting in the queue when the context is destroyed, nor for ending one observation through the connection that `observe` returns. Please cover these, so that a regression in how observers stop is caught.

`AnObserverStopsWhenItsContextIsGone` registers one observer and posts "NavigateToHome" while its context lives. After the context is destroyed it posts twice more, once directly and once from a worker. It then calls `pumpEvents(50)` and expects `calls` to be 1. That expectation is right, but it only counts an observer that is supposed to hear nothing. Nothing in the test shows that the worker's post ever travelled through the event queue.

The weakness shows when I suppose that `post` drops everything sent from another thread. The post inside the scope still makes `calls` 1, the direct post afterwards finds no observer, and the worker's post vanishes. The final count is 1 and the test passes, although half of what its comment describes was never exercised. Silence from the dead observer needs a live one beside it to mean anything.

So I give the test a second context, `remaining`, which outlives the scope and observes the same name. It should receive all three posts: the one inside the scope, the direct one and the one from the worker. With the dropped-post fault, `remainingCalls` stays at 2, `waitUntil` gives up after its default 5000 ms and the assertion fails. With a working center it reaches 3, while `calls` is still 1. This also shows that destroying one context leaves another observer of the same name alone.

I could have raised the pumping time instead, but a longer wait proves no more about delivery than a short one. Waiting on `remainingCalls` ties the check to the event that matters. I keep `pumpEvents(50)` after it, so a stray late delivery to the dead observer or a duplicate to the live one still has a chance to appear before the final counts are compared. The existing expectation on `calls` stays as it is.

The second gap is timing. The worker in that test starts only after the context is gone, so a post that is already queued at the moment of destruction is not covered. That is the more delicate order, because the post was made while the observer was still registered. A separate test lets the worker finish first and asserts that `remainingCalls` is 0, which confirms that the delivery is still pending. Only then does it destroy the observer and run the event loop. The surviving observer must end with 1 call and the destroyed one with 0.

That outcome follows from the declared behaviour of the center. `post` delivers `posted` on the thread the center lives in, queued when the caller is on another thread, and `observe` ties the handler to the context through `connect`. Whether the pending event belongs to the center or to the context, destroying the context means that its handler cannot run. I hold the observer in a `std::unique_ptr` so that the test can destroy it at exactly the right point, and I wait for the worker with a bound and assert the result, since the rest is meaningless if it has not finished.

The third gap is that `observe` returns a `QMetaObject::Connection`, which lets one observation end while its context lives on. I register two names on one context, post both, disconnect the "NavigateToHome" connection and post both again. The counts must be 1 for "NavigateToHome" and 2 for "languageDidChange", so disconnecting is shown to be limited to its own observation. I use direct posts only. What happens to a post that is pending at the moment of a disconnect is a different question, which the header does not answer, and I do not want a test to invent a promise about it.

Two comments have to follow. The one at the top of the file speaks only of posts made after a context is destroyed, so it should also mention a post still queued at that moment and the effect of disconnecting. The one inside the existing test should say that the surviving observer gets both posts. `NotificationCenter` itself needs no change, because all these expectations rest on what it already declares.

@@ -3,7 +3,9 @@
  * context. The shared instance belongs to the main thread. A post made on a worker thread reaches
  * observers later, on the main thread, in posting order. A post made on the center's own thread is
  * delivered before post returns. Once an observer's context is destroyed, no later post reaches
- * it, whether it was made directly or through the event queue.
+ * it, whether it was made directly or through the event queue, and neither does a post that was
+ * still queued at that moment. Disconnecting the connection that observe returns stops that one
+ * observer while its context lives on.
  */
 #include "shared/platform/NotificationCenter.h"
 #include "tests/support/AsyncTest.h"
@@ -66,18 +68,69 @@
 TEST(NotificationCenter, AnObserverStopsWhenItsContextIsGone)
 {
     NotificationCenter center;
+    QObject remaining;
     int calls = 0;
+    int remainingCalls = 0;
+    center.observe(
+        QStringLiteral("NavigateToHome"), &remaining, [&](const QVariant &) { ++remainingCalls; });
     {
         QObject observer;
         center.observe(QStringLiteral("NavigateToHome"), &observer, [&](const QVariant &) { ++calls; });
         center.post(QStringLiteral("NavigateToHome"));
     }
     // After the observer's scope ends, neither a direct post nor a post from a worker may reach
-    // it; pumpEvents lets any queued delivery run before the count is checked.
+    // it, while the observer whose context still lives gets both; pumpEvents lets any queued
+    // delivery run before the counts are checked.
     center.post(QStringLiteral("NavigateToHome"));
     std::unique_ptr<QThread> worker(QThread::create([&] { center.post(QStringLiteral("NavigateToHome")); }));
     worker->start();
     worker->wait();
+    ASSERT_TRUE(waitUntil([&] { return remainingCalls == 3; }));
     pumpEvents(50);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(remainingCalls, 3);
 }
+
+TEST(NotificationCenter, AQueuedPostSkipsAContextDestroyedBeforeDelivery)
+{
+    NotificationCenter center;
+    QObject remaining;
+    auto observer = std::make_unique<QObject>();
+    int calls = 0;
+    int remainingCalls = 0;
+    center.observe(QStringLiteral("NavigateToHome"), observer.get(), [&](const QVariant &) { ++calls; });
+    center.observe(
+        QStringLiteral("NavigateToHome"), &remaining, [&](const QVariant &) { ++remainingCalls; });
+
+    std::unique_ptr<QThread> worker(QThread::create([&] { center.post(QStringLiteral("NavigateToHome")); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(10000));
+    // The post is made but still queued, so the context goes away between post and delivery.
+    ASSERT_EQ(remainingCalls, 0);
+    observer.reset();
+
+    ASSERT_TRUE(waitUntil([&] { return remainingCalls == 1; }));
+    pumpEvents(50);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(remainingCalls, 1);
+}
+
+TEST(NotificationCenter, DisconnectingStopsOneObserverOfALivingContext)
+{
+    NotificationCenter center;
+    QObject observer;
+    int homeCalls = 0;
+    int languageCalls = 0;
+    const QMetaObject::Connection home = center.observe(
+        QStringLiteral("NavigateToHome"), &observer, [&](const QVariant &) { ++homeCalls; });
+    center.observe(
+        QStringLiteral("languageDidChange"), &observer, [&](const QVariant &) { ++languageCalls; });
+    center.post(QStringLiteral("NavigateToHome"));
+    center.post(QStringLiteral("languageDidChange"));
+
+    ASSERT_TRUE(QObject::disconnect(home));
+    center.post(QStringLiteral("NavigateToHome"));
+    center.post(QStringLiteral("languageDidChange"));
+    EXPECT_EQ(homeCalls, 1);
+    EXPECT_EQ(languageCalls, 2);
+}
